When a tool run on the private display fails, the exception gives only the program name and a number, and whatever the tool printed is lost. Include the tool's output in that error, also after a timeout, so that a failed test shows the cause. Leave no scratch files behind.

`PrivateXvfb::Run` starts the tool with three arguments to `StartProcess`, so no log path is given, and by the declaration of `StartProcess` the output then goes to `/dev/null`. On a non-zero exit code, or when `WaitExit` returns an empty optional, the exception holds the program name and a number. `SetLayout` goes through `Run` as well, so a rejected keyboard layout is equally hard to diagnose. The tests call it with `setxkbmap` and `xdotool`, which normally explain a failure on standard error.

`StartProcess` already accepts a log path that takes both output streams, so I give it a file in a fresh folder from `MakeTestDir` and read that file when the tool has failed. An extra log path parameter on `Run` would need a different declaration and would leave the work to the callers. A pipe would have to be drained while `WaitExit` waits, or a talkative tool could block on it; a file has no such problem.

The folder has to disappear on success, on failure and also when `StartProcess` itself throws. I therefore tie it to a small scope object, `ScratchDir`, instead of repeating the removal on each path. Its destructor may run while an exception is propagating, so it uses the `error_code` overload of `remove_all`. The output is read into a string before the throw, while the folder still exists. After a timeout, `StopProcess` comes before the read, so the message includes what the tool wrote up to its end.

Suppose `setxkbmap` exits with 1 after printing `bad layout`. Today the message is `setxkbmap failed with 1`; with the new lines it is `setxkbmap failed with 1: bad layout`, plus any newline the tool printed. A tool that exits with 1 silently still gives `setxkbmap failed with 1`, and a timeout still reports -1, followed by any output. A test should pin down a failure with output, a silent failure, and that the scratch folder is gone afterwards.

@@ -24,6 +24,19 @@
 
 // Windows may vanish while they are looked at; such errors are expected.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A scratch folder that is removed on every way out of a scope, a throw included.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& Name) : Path(MakeTestDir(Name)) {}
+  ~ScratchDir() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string Path;
+};
 
 }  // namespace
 
@@ -121,11 +134,17 @@
 void PrivateXvfb::SetLayout(const std::string& Layout) { Run("setxkbmap", {Layout}); }
 
 void PrivateXvfb::Run(const std::string& Program, const std::vector<std::string>& Args) const {
-  pid_t P = StartProcess(Program, Args, Env());
+  ScratchDir Scratch("run");
+  const std::string OutputPath = Scratch.Path + "/output.log";
+  pid_t P = StartProcess(Program, Args, Env(), OutputPath);
   std::optional<int> Rc = WaitExit(P, std::chrono::seconds(30));
   if (!Rc) StopProcess(P);
   // An empty optional compares unequal to 0, so a timeout throws as well, reported as -1.
-  if (Rc != 0) throw std::runtime_error(Program + " failed with " + std::to_string(Rc.value_or(-1)));
+  if (Rc != 0) {
+    std::string Output = ReadWholeFile(OutputPath);
+    throw std::runtime_error(Program + " failed with " + std::to_string(Rc.value_or(-1)) +
+                             (Output.empty() ? "" : ": " + Output));
+  }
 }
 
 namespace {
